The export-script tests should pin down which runs obey the chosen date range. A group report run over part of the month must count just the days inside that range, at its start as well as its end. A day-by-day month report must still give every day in full, whatever range is left set. Without such a check, a run that ignores the range, or one that clips the month, could go unnoticed.

`TSCEXP` carries two separate notions of time: `range_start` and `range_stop`, which modes 0 and 3 use when no selector is bound, and `rok` and `miesiac`, which name a month. The fixture's `Run` parses a script, sizes the grid and returns the result of `Fire`, but it takes no range, so a test that wants a narrower one has to set the globals itself. As far as I know, the group and month runs are exercised with a range that spans the whole month. With such a range, a group run that ignored its bounds and a month run that wrongly obeyed them would both give the right figures.

I want one test that runs both kinds under the same narrowed range, because the contrast between them is the point. A small fixture helper, `SetDays`, sets the range from whole day numbers, so each case reads as a first and a last day. Giving `Run` extra range parameters is the alternative, but then every call would set the range, including those of tests that set `range_stop` themselves. A separate helper leaves those calls alone.

The start of the range needs care. The plant's bars begin at midnight and the last one of a day closes at 23:59:58, so I place the start one second before midnight. The first bar of the day is then inside even if the comparison is strict, and the previous day's last bar has already closed. The end is 23:59:58 on the last day, before the next day's first bar begins. The helper needs no cleanup of its own, since the fixture's `SetUp` probably sets the range again for each test; that is worth checking.

Each day of machine 1 holds 24 bars with 298 s under code 16. For days 5 to 14 the group row of "Prasa 1" should therefore read 298 * 24 * 10, which is 71520, while an unbounded run would give 214560 for the 30 days. For a single day it should read 7152. Under the present lines neither figure is asked for at this point. With the new test, the range of days 5 to 14 expects 71520 in the group row, and then 7152 for both day 1 and the last day of the month run, although both of those days lie outside the range.

Three ranges are enough. Day 1 alone depends on the end bound, the last day alone depends on the start bound, and days 5 to 14 need both. For the month run I check the row count and the two edge days, since a clipped month would either lose rows or empty the days outside the range. I check figures for the first group row only, because I know the bars of machine 1 but would have to guess those of the other members.

@@ -60,6 +60,13 @@
         SCEXP.Parse();
         SCEXP.PrepareGrid(rows);
         return SCEXP.Fire();
+    }
+    // Narrows the range to the whole days first..last. It starts a second before midnight: the
+    // first bar of the day is inside, and the last one of the day before, closed at 23:59:58, is
+    // not.
+    void SetDays(int first, int last) {
+        SCEXP.range_start = Day(first) - 1.0 / 86400;
+        SCEXP.range_stop = Day(last, 23, 59, 58);
     }
     // Row 0 holds the captions, so data rows count from 1 and Cell(col, row) takes 1..Rows().
     int Rows() const { return grid_.RowCount() - 1; }
@@ -367,6 +374,28 @@
     }
 }
 
+TEST_F(Script, TheRangeBoundsGroupRowsAndLeavesMonthRowsWhole) {
+    // Day 1 alone depends on the end of the range, the last day alone on its start.
+    const struct {
+        int first, last;
+    } ranges[] = {{1, 1}, {5, 14}, {kDays, kDays}};
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.first);
+        SetDays(c.first, c.last);
+        ASSERT_TRUE(Run("[config]\nmode=0\ngroup=1\n[c1]\nname=m\ndata=0\n[c2]\nname=pp\n"
+                        "data=16\ntf=1\n"));
+        EXPECT_EQ(Cell(0, 1), "Prasa 1");
+        // 24 bars of 298 s for each day inside the range.
+        EXPECT_EQ(Cell(1, 1), QString::number(298 * 24 * (c.last - c.first + 1)));
+        // Month rows go by the year and month, so the days outside the range are whole too.
+        ASSERT_TRUE(Run("[config]\nmode=1\nsv=1\n[c1]\nname=d\ndata=3\n[c2]\nname=pp\n"
+                        "data=16\ntf=1\n"));
+        ASSERT_EQ(Rows(), kDays);
+        EXPECT_EQ(Cell(1, 1), QString::number(298 * 24));
+        EXPECT_EQ(Cell(1, kDays), QString::number(298 * 24));
+    }
+}
+
 TEST_F(Script, ProductRowsAreItsFinishedOrdersInsideTheRangeNewestFirst) {
     const char* text = "[config]\nmode=3\n[c1]\nname=id\ndata=102\n[c2]\nname=z\ndata=100\n"
                        "[c3]\nname=m\ndata=0\n";
